The rules for what the buttons and the entry box of the text and edit-box dialogs answer are hard to follow. Marking an event as a dialog answer is written out separately in several places. show_edit_box_dialog goes over its four answers twice and depends on a Cancel value read in between. Both show functions also repeat the same ending. A change to how answers are bound has to be made several times and is easy to get half right. Please restructure this so that each rule is stated once, with every caller getting the same answers and results as today.

The awkward part is how an answer gets onto a widget. An answer is an EVENT that carries DIALOG_EVENT set to true and is stored in a widget property as its PROPERTY_VALUE_LIST. show_text_dialog builds that form for RETURN_EVENT. EDIT_BOX_DIALOG::handle_message builds it for CHANGED_EVENT. show_edit_box_dialog builds it twice, once as marked_ok and once inside its first loop as marked. That makes four copies of one convention, and nothing forces them to stay alike.

The second problem is the shape of show_edit_box_dialog. Its first loop binds every answer whose id is not NONE_EVENT. Then set_button_reply may give Cancel a reply, then Cancel's click event is read into as_escape. A second loop visits the same four pairs to give as_escape to the shown buttons that lack an answer. To know what No does when no_event is 'NONE', I have to read both loops and the code between them, and check the shown expression as well.

The dependency underneath is simple: the other buttons depend on Cancel, and Cancel depends on none of them. The present code lists Cancel last in the array, so it needs a second pass after Cancel is settled. If Cancel is bound first, its click event is final before any other button is considered, and one pass over OK, Yes and No can decide each button completely. This ordering is the core of the rewrite.

I want three small static functions near limit_entry. set_dialog_part finds a widget by id and sets one property on it, doing nothing when the widget is missing. marked_event copies an event, marks the copy and returns the stored form. bind_answer combines the two and skips an answer whose id is NONE_EVENT. The copy matters because the show function receives its events as const references, and the present loop copies them for the same reason.

I considered adding a method on EDIT_BOX_DIALOG for the binding, but that needs a declaration in the header, and the show function already does everything through public members. I also considered keeping both loops and only extracting the marking. That removes the copies but leaves the harder part, the two-pass logic, as it is. File-local functions plus the reordering deal with both problems and leave the interface of the dialogs alone.

In the single pass, each of the three remaining buttons gets a record with its id, its answer and whether the kind shows it. OK is shown when with_yes is false; Yes and No are shown when it is true. That matches the present shown expression once Cancel is taken out of it. A shown button with a 'NONE' answer receives as_escape, and any other button goes through bind_answer. A hidden button with a real answer is therefore still bound, as in the first loop today, and a hidden one without an answer is left untouched.

Take a call with a real yes event, ok_event and no_event both 'NONE', and a cancel event with id 'canc'. Today the first loop skips OK and No and binds Yes and Cancel. as_escape then holds the marked 'canc' list, and the second loop gives it to No, because with_yes is true and No is not OK. OK is not shown, so it gets nothing. Under the new code Cancel is bound first, as_escape holds the same list, OK is passed over, Yes gets its own answer and No gets as_escape. The result is the same on all four buttons.

Now take an ordinary OK and Cancel dialog where only ok_event is 'NONE'. with_yes is false, so the type is 2 and OK is shown. Today the first loop skips OK and the second gives it Cancel's click event. In the new pass OK has shown true and id NONE_EVENT, so it takes as_escape directly. Yes and No have shown false and, if they are 'NONE', nothing happens to them. The entry gets no return event in either version, because ok_event is 'NONE'.

When cancel_event itself is 'NONE', bind_answer does nothing and the existing set_button_reply call still gives Cancel the dialog's own reply before as_escape is read. If the layout has no Cancel button, as_escape is still a default TYPED_VALUE, and a shown button without an answer still receives it. The comment above that read says the click event comes from the loop. That stops being true, so it has to name bind_answer instead.

The one difference in order is that Cancel now gets its click event, and possibly its set_button_reply call, before OK, Yes and No are bound. Each binding writes to a different widget, so I expect no effect on the outcome. That relies on set_button_reply for CANCEL leaving the other buttons' click events alone. This is probably so, given that it takes a single button id, but I should confirm it in DIALOG before relying on it.

For the entry box, limit_entry takes the dialog and finds the entry itself, so its callers no longer need an enclosing if. The order inside show_text_dialog must survive: the limit first, then initial_text, then the return event. For example, with ok_event 'okok' and a maximum of -1, the present code adds no attachment, sets the text and stores a marked 'okok' event in RETURN_EVENT. The new code does exactly that through limit_entry, set_dialog_part and bind_answer. The entry is now looked up once per step, which is a small cost when opening a dialog.

EDIT_BOX_DIALOG fits the same helpers. On 'init' it gives the entry a marked TEXT_CHANGED event, which becomes one call. TEXT_CHANGED is not an answer and is never 'NONE', so I use set_dialog_part with marked_event there rather than bind_answer. In set_property, the ENTRY and HIDE_TEXT cases each find the entry and pass the value on, so they reduce to set_dialog_part. They keep returning true when there is no entry, and only ENTRY goes on to call update_buttons.

Both show functions end the same way: return the dialog if show_modal succeeds, otherwise delete it and return null. A run_dialog template holds that rule once and returns the caller's own dialog class without a cast. It has to stay the last step, because everything must be bound before the dialog is shown. The ownership rule is unchanged: a null result leaves the caller with nothing to release.

Tests should pin the combinations rather than the helpers. The ones that matter are No without an answer in a Yes dialog, OK without an answer in an OK and Cancel dialog, and Cancel without an answer, each checked by the click event the button holds. I would also check that RETURN_EVENT on the entry is set for a real ok event and untouched for 'NONE', and that the caller's const events do not gain the 'dlev' mark. The edit-box dialog is used when filters are saved and renamed, so a slip here would reach those paths directly.

@@ -44,10 +44,37 @@
     return entry ? entry->get_property_value(TEXT).as_string() : STRING();
 }
 
+// Sets a property of the dialog's widget with this id. The widget is looked up for this one call,
+// and a dialog whose layout lacks it is accepted silently.
+static void set_dialog_part(DIALOG& dialog, uint32_t widget_id, PROPERTY_CODE code, const TYPED_VALUE& value)
+{
+    if (WIDGET* found = dialog.find_descendant(widget_id, /*containers_only=*/false))
+        found->set_property(code, value);
+}
+
+// An event in the form in which the dialogs here keep events inside widget properties: marked
+// 'dlev' and stored as its property list. The caller's events may be const, so the mark is put on
+// a copy.
+static TYPED_VALUE marked_event(const EVENT& event)
+{
+    EVENT marked(event);
+    marked.set(DIALOG_EVENT, TYPED_VALUE(true));
+    return TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(marked));
+}
+
+// Gives a widget the answer it sends, under the property that says when ('clke', 'rtev'). With an
+// answer of 'NONE' the widget is left as it was.
+static void bind_answer(DIALOG& dialog, uint32_t widget_id, PROPERTY_CODE code, const EVENT& answer)
+{
+    if (answer.get_id() != NONE_EVENT)
+        set_dialog_part(dialog, widget_id, code, marked_event(answer));
+}
+
 // A maximum of -1 adds no attachment at all, and a dialog without an entry box is accepted
 // silently.
-static void limit_entry(WIDGET* entry, int16_t maximum_length)
-{
+static void limit_entry(DIALOG& dialog, int16_t maximum_length)
+{
+    WIDGET* entry = dialog.find_descendant(ENTRY, /*containers_only=*/false);
     if (!entry || maximum_length == -1)
         return;
     auto* limit = new MAX_LENGTH_ATTACHMENT;
@@ -64,6 +91,17 @@
     PROPERTY_VALUE_LIST properties;
     properties.set(TITLE, TYPED_VALUE(title));
     return dynamic_cast<DIALOG_CLASS*>(create_widget_from_class(&DIALOG_CLASS::class_info(), properties));
+}
+
+// The last step of a show function, once everything is bound. A dialog that cannot be shown is
+// deleted here: the caller gets null and so has nothing to release.
+template <typename DIALOG_CLASS>
+static DIALOG_CLASS* run_dialog(DIALOG_CLASS* dialog)
+{
+    if (dialog->show_modal())
+        return dialog;
+    delete dialog;
+    return nullptr;
 }
 
 // [SECTION] TEXT_DIALOG
@@ -98,26 +136,14 @@
     dialog->set_button_reply(DIALOG::OK, ok_event);
     dialog->set_button_reply(DIALOG::CANCEL, cancel_event);
     dialog->set_property(TEXT, TYPED_VALUE(prompt));
-    if (WIDGET* entry = dialog->find_descendant(ENTRY, /*containers_only=*/false)) {
-        // The limit is attached before the initial text is set, so it is already in place when
-        // that text arrives.
-        limit_entry(entry, maximum_length);
-        entry->set_property(TEXT, TYPED_VALUE(initial_text));
-        // Return in the entry is given the same event id as the OK button. With 'NONE' the entry's
-        // return event is left as it was.
-        if (ok_event != NONE_EVENT) {
-            EVENT answer(ok_event, 0);
-            answer.set(DIALOG_EVENT, TYPED_VALUE(true));
-            // The event is stored as its property list, the form in which the dialogs here keep
-            // events inside widget properties.
-            entry->set_property(RETURN_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(answer)));
-        }
-    }
-    if (dialog->show_modal())
-        return dialog;
-    // The caller gets null here and so has nothing to release.
-    delete dialog;
-    return nullptr;
+    // The limit is attached before the initial text is set, so it is already in place when that
+    // text arrives.
+    limit_entry(*dialog, maximum_length);
+    set_dialog_part(*dialog, ENTRY, TEXT, TYPED_VALUE(initial_text));
+    // Return in the entry is given the same event id as the OK button. With 'NONE' the entry's
+    // return event is left as it was.
+    bind_answer(*dialog, ENTRY, RETURN_EVENT, EVENT(ok_event, 0));
+    return run_dialog(dialog);
 }
 
 // [SECTION] EDIT_BOX_DIALOG
@@ -160,13 +186,9 @@
         event.set(ENTRY, TYPED_VALUE(entry_text(*this)));
     switch (id) {
     case four_char_code("init"):
-        if (WIDGET* entry = find_descendant(ENTRY, /*containers_only=*/false)) {
-            // The entry is told to send 'txch' when its text changes. That message comes back to
-            // this handler, which is how the buttons follow the typing.
-            EVENT changed(TEXT_CHANGED, 0);
-            changed.set(DIALOG_EVENT, TYPED_VALUE(true));
-            entry->set_property(CHANGED_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(changed)));
-        }
+        // The entry is told to send 'txch' when its text changes. That message comes back to this
+        // handler, which is how the buttons follow the typing.
+        set_dialog_part(*this, ENTRY, CHANGED_EVENT, marked_event(EVENT(TEXT_CHANGED, 0)));
         // The entry may be empty from the start, so the buttons are set once here without waiting
         // for a first change.
         update_buttons();
@@ -190,14 +212,12 @@
         update_buttons();
         return true;
     case ENTRY:
-        if (WIDGET* entry = find_descendant(ENTRY, /*containers_only=*/false))
-            entry->set_property(TEXT, value);
+        set_dialog_part(*this, ENTRY, TEXT, value);
         update_buttons();
         return true;
     // Hiding the text does not change it, so the buttons need no update.
     case HIDE_TEXT:
-        if (WIDGET* entry = find_descendant(ENTRY, /*containers_only=*/false))
-            entry->set_property(HIDE_TEXT, value);
+        set_dialog_part(*this, ENTRY, HIDE_TEXT, value);
         return true;
     }
     return DIALOG::set_property(code, value);
@@ -218,53 +238,41 @@
     // Kind 4 has Yes, No and Cancel, kind 2 has OK and Cancel. The kind is set before the buttons
     // are looked up and bound below.
     dialog->set_property(four_char_code("type"), TYPED_VALUE(uint32_t(with_yes ? 4 : 2)));
-    const std::pair<const EVENT*, uint32_t> answers[] = {
-        { &ok_event, DIALOG::OK },
-        { &yes_event, DIALOG::YES },
-        { &no_event, DIALOG::NO },
-        { &cancel_event, DIALOG::CANCEL },
-    };
-    // A marked copy of the OK answer, kept for the Return key in the entry box.
-    EVENT marked_ok(ok_event);
-    marked_ok.set(DIALOG_EVENT, TYPED_VALUE(true));
-    for (const auto& [answer, button] : answers) {
-        if (answer->get_id() == NONE_EVENT)
-            continue;
-        // The caller's events are const, so the 'dlev' mark is put on a copy.
-        EVENT marked(*answer);
-        marked.set(DIALOG_EVENT, TYPED_VALUE(true));
-        if (WIDGET* found = dialog->find_descendant(button, /*containers_only=*/false))
-            found->set_property(CLICK_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(marked)));
-    }
+    // Cancel is bound before the other buttons, because its click event also serves those that are
+    // shown without an answer of their own.
+    bind_answer(*dialog, DIALOG::CANCEL, CLICK_EVENT, cancel_event);
     // The buttons of the dialog's kind are shown whatever the caller
     // answers: one it gives no answer takes a click all the same, and
     // closes the dialog as Escape does, with Cancel's answer, else the
     // dialog's own cancel reply, which the caller leaves alone.
     if (cancel_event.get_id() == NONE_EVENT)
         dialog->set_button_reply(DIALOG::CANCEL, dialog->get_cancel_reply());
-    // Read only after Cancel has its final click event, from the loop or from set_button_reply
+    // Read only after Cancel has its final click event, from bind_answer or from set_button_reply
     // above; read earlier, it would give the other buttons an outdated answer.
     WIDGET* cancel = dialog->find_descendant(DIALOG::CANCEL, /*containers_only=*/false);
     const TYPED_VALUE as_escape = cancel ? cancel->get_property_value(CLICK_EVENT) : TYPED_VALUE();
-    for (const auto& [answer, button] : answers) {
-        // Works out which buttons the kind shows: all but OK for kind 4, OK and Cancel for kind 2.
-        // For example, with a yes event and no_event 'NONE', the No button is shown without an
-        // answer and receives Cancel's click event, while a missing OK answer is ignored because
-        // that button is not shown.
-        const bool shown = with_yes ? button != DIALOG::OK : button == DIALOG::OK || button == DIALOG::CANCEL;
-        if (shown && button != DIALOG::CANCEL && answer->get_id() == NONE_EVENT)
-            if (WIDGET* found = dialog->find_descendant(button, /*containers_only=*/false))
-                found->set_property(CLICK_EVENT, as_escape);
-    }
-    if (WIDGET* entry = dialog->find_descendant(ENTRY, /*containers_only=*/false)) {
-        limit_entry(entry, maximum_length);
-        if (ok_event.get_id() != NONE_EVENT)
-            entry->set_property(RETURN_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(marked_ok)));
-    }
-    if (dialog->show_modal())
-        return dialog;
-    delete dialog;
-    return nullptr;
+    // Besides Cancel, kind 4 shows Yes and No, and kind 2 shows OK. For example, with a yes event
+    // and no_event 'NONE', the No button is shown without an answer and receives Cancel's click
+    // event, while a missing OK answer is ignored because that button is not shown.
+    struct BUTTON_ANSWER {
+        uint32_t button;
+        const EVENT& answer;
+        bool shown;
+    };
+    const BUTTON_ANSWER others[] = {
+        { DIALOG::OK, ok_event, !with_yes },
+        { DIALOG::YES, yes_event, with_yes },
+        { DIALOG::NO, no_event, with_yes },
+    };
+    for (const auto& [button, answer, shown] : others) {
+        if (shown && answer.get_id() == NONE_EVENT)
+            set_dialog_part(*dialog, button, CLICK_EVENT, as_escape);
+        else
+            bind_answer(*dialog, button, CLICK_EVENT, answer);
+    }
+    limit_entry(*dialog, maximum_length);
+    bind_answer(*dialog, ENTRY, RETURN_EVENT, ok_event);
+    return run_dialog(dialog);
 }
 
 // [SECTION] LIST_DIALOG
